The link-loss tests never lose the hub just before a first page or before protection is turned on, and never plug it back in after a request ends as Gone. Cover both, because a port that stays blind to a returned hub cannot be used again.

The rows around `before_a_reset` unplug the hub at a chosen point and expect the request to end as `PortStatus::Gone`. With `accessesBeforeUnplug` at 0, the mode mark and the reset already meet a hub that fails from the very first access. Programming and turning protection on have no such row there, although both change the chip and a caller needs the same clear answer from them. Two more rows with the value 0 fit the table as it is, and they also go through the existing check that the last six events are `kHubDoesNotOpen`.

The second gap is what comes after `Gone`. `hubPresent()` is how a caller finds out whether the hub answers, and it opens the hub again to see. The existing parameterised test stops at the failed opens, so a port that kept reporting a lost hub as missing after its return would still pass it. I want a separate parameterised test for this rather than more lines in the existing one, whose name and sleep limit concern not waiting out a poll. Using the same suite means that every row, on the checked path and on the conductor's own, must also recover.

The fake hub models the unplugging through `accessesUntilUnplugged`: once the count is used up, accesses fail and the hub does not open, while a negative value means it is never unplugged. After `Gone`, `hubPresent()` must therefore answer false first; setting the count to -1 plugs the hub back in, and the next call must answer true. The false check matters, because without it an implementation that always answers true would pass. I use `ASSERT_EQ` for the `Gone` result, since the rest means nothing if the loss was not noticed.

For example, `before_the_first_page` asks for one page at 0x050000 with no access allowed, so the request must end as `Gone`; `hubPresent()` then gives false, and true after the count becomes -1. Today no row makes that request at 0 accesses. I do not send another request after the hub returns: a chip that lost its hub probably needs preparing again, and that is a different contract from the hub being seen.

@@ -52,6 +52,12 @@
          return p.writeModeMark(0x05F000).status;
      }},
     {"before_a_reset", true, 0, 0, [](job::ConductorPort& p) { return p.reset().status; }},
+    {"before_the_first_page", true, 0, 0, [](job::ConductorPort& p) {
+         return p.programPages(0x050000, pages(1), {}).status;
+     }},
+    {"before_the_protection_is_set", true, 0, 0, [](job::ConductorPort& p) {
+         return p.setProtection(true).status;
+     }},
     // The conductor's erase reads a failed poll as done, and its CRC check then fails.
     {"during_the_conductors_erase", false, 0, 3, eraseBank5},
 };
@@ -73,6 +79,18 @@
     EXPECT_EQ(Lines(hub().events.end() - 6, hub().events.end()), kHubDoesNotOpen);
 }
 
+TEST_P(LinkLossTest, sees_the_hub_again_once_it_is_plugged_in) {
+    const LossCase& c = GetParam();
+    hub().successCode = c.successCode;
+    job::ConductorPort& port = preparedPort({1, false, 0, 0, false}, c.checked);
+    hub().accessesUntilUnplugged = c.accessesBeforeUnplug;
+    ASSERT_EQ(c.request(port), PortStatus::Gone);
+
+    EXPECT_FALSE(port.hubPresent()) << "the hub is still unplugged";
+    hub().accessesUntilUnplugged = -1;  // plugged in again
+    EXPECT_TRUE(port.hubPresent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinkLossTest, ::testing::ValuesIn(kLossCases), CaseName{});
 
 TEST_F(PortTest, hub_present_sets_the_speed_and_opens_the_hub_again) {
